A portal refusal whose text consists only of spaces, line breaks or full-width spaces brings up a message box that looks empty, although a refusal without readable text is meant to show the general failure message. In the same way, spaces, tabs, line breaks or full-width spaces around the nickname are stored with it, and those around a refusal text are shown in the box. Login should drop such padding at both ends of the two texts, leave everything between the ends alone, and show the general failure message when nothing remains of a refusal.

OnLogin takes the payload of the parsed reply and uses it as it comes. On Success, reply.strPayload goes straight into SetNickname. On Refused, it goes into the message box unless it is empty, in which case kMsgSystemFailure is shown. The comment on that line states the aim: a refusal that cannot be read must not end in an empty box. However, the test behind it is only empty(), and a text made of blanks is not empty.

Take a refusal whose payload is two spaces and a line feed. It has three bytes, so empty() is false and the member gets a box with nothing visible in it. With the padding dropped first, the text has zero bytes and the same test picks kMsgSystemFailure. For a success, take a payload of one full-width space, then gamer01, then one ordinary space. That is 3 + 7 + 1 = 11 bytes, and today all 11 are stored as the nickname. Afterwards the settings hold the 7 bytes of gamer01. The main window probably displays this nickname, so the padding would show up there as a shifted name.

The first question is where to trim. ParseLoginReply looks like a natural place, but the declaration of strPayload promises the text in UTF-8 as sent, and the fuzzers and tests call the parser directly. Trimming there would break that promise for callers that only want to read the reply. The blanks matter only once the text is shown or stored, and that happens in OnLogin. I therefore leave the parser's result alone and derive strShown from it just before the switch, so that both cases use one trimmed text and neither case needs a scope of its own.

The second question is what counts as a blank. Space, tab, carriage return and line feed are the obvious ones. The portal's texts are meant for Korean members, so the ideographic space U+3000 is also a likely form of padding, and it looks just as empty in a box. It takes three bytes in UTF-8, so a plain find_first_not_of over a set of characters does not work: that call compares single bytes, and the byte 0x80 also ends many ordinary characters. Trimming by such a set could cut a Hangul syllable in half. For that reason the wide blank is compared as a whole three-byte sequence.

That comparison is safe at both ends. strPayload is either valid UTF-8 or empty, and 0xE3 can only be the first byte of a character, so a match on the last three bytes is always a complete U+3000. At the end of the text I check the length before calling substr, because a text of one or two bytes would otherwise make the subtraction wrap around and substr throw. At the start no such check is needed, since substr(0, 3) simply returns what is there. Both loops stop on an empty view, because LeadingBlank and TrailingBlank then return 0.

Mixed padding, such as a line feed followed by a full-width space, is handled because each step removes one blank of either kind and then looks again. Blanks inside the text stay, so a refusal of two paragraphs keeps the line breaks between them and a nickname with a space in the middle keeps it. A payload without padding comes out byte for byte as before. The DiagLog lines, the focus and the returned outcome do not depend on the trimmed text.

I also considered storing the id when a nickname turns out to be only blanks. An empty payload is already stored as an empty nickname today, and a substitute name would be a separate decision about what the main window shows. A nickname of blanks therefore becomes an empty one, the same value that an unreadable nickname already gives.

Tests should pin down OnLogin with a recording view and a replaced request function. A refusal of only blanks, including one of only U+3000, should show kMsgSystemFailure. A padded refusal should show its inner text with the inner line breaks intact, and a padded nickname should come back from GetNickname without its padding. A nickname ending in a Hangul syllable whose last byte is 0x80 is worth a case too, because bytewise trimming would damage exactly that. Finally, ParseLoginReply should still return the padded payload unchanged.

@@ -3,6 +3,7 @@
  * reply. OnLogin first refuses empty fields. MakeLoginBody then checks the sizes through
  * LoginInputFits and WireBytes before converting both fields to CP949. The settings' Request sends
  * the body, and ParseLoginReply's status decides whether the account is stored or a message is
+ * shown. The nickname and the refusal text lose the blanks around them before they are stored or
  * shown.
  */
 #include "app/login_logic.h"
@@ -34,6 +35,36 @@
     if (payload.size() > kMaxLoginPayloadBytes)
         return std::nullopt;
     return payload;
+}
+
+// The blanks that can pad a text of the reply: the ASCII ones, and the ideographic space U+3000,
+// which takes three bytes in UTF-8 and is therefore compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kWideBlank.size())
+        return 0;
+    return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text (valid UTF-8) without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    while (std::size_t nBytes = LeadingBlank(text))
+        text.remove_prefix(nBytes);
+    while (std::size_t nBytes = TrailingBlank(text))
+        text.remove_suffix(nBytes);
+    return std::string(text);
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     }
     SLoginReply reply = ParseLoginReply(m_settings.Request(
         m_settings.m_endpoints.LoginUrl(), kHttpPost, &*body, m_settings.m_endpoints.strCaFile));
+    // ParseLoginReply gives the payload as sent; the member sees it without its padding.
+    std::string strShown = TrimBlanks(reply.strPayload);
     switch (reply.eStatus) {
         case SLoginReply::Success:
             DiagLog("login: " + strId);
@@ -118,12 +151,13 @@
             // to the log.
             m_settings.SetId(strId);
             m_settings.SetPw(strPw);
-            m_settings.SetNickname(reply.strPayload);
+            m_settings.SetNickname(strShown);
             return {true, ELoginFocus::Id};
         case SLoginReply::Refused:
             DiagLog("login: " + strId + " refused by the portal");
-            // A refusal whose text cannot be read would be an empty box: say what failed instead.
-            m_view.Message(reply.strPayload.empty() ? kMsgSystemFailure : reply.strPayload);
+            // A refusal whose text cannot be read, or is nothing but blanks, would be an empty
+            // box: say what failed instead.
+            m_view.Message(strShown.empty() ? kMsgSystemFailure : strShown);
             return {false, ELoginFocus::Id};
         case SLoginReply::Failure:
             break;
